The tests for built-in tables leave part of the FEATURES field unchecked. They never look at `escapable`, and they never read back the words that govern attributes: value roles such as `idrefs` and `urls`, `required` and `only`, boolean, obsolete, `values:` and `tokens:` rules, `any-attributes`, and the custom element words on the `*` line. The text the tests compare also cannot tell a `[!type]` condition from `[type]`. Please cover these words, including some malformed uses, so that a reader that drops or confuses one fails here and not in a page analysis.

The FEATURES field is how the built-in tables say what users' files may not, and `KnownTagDefinition` has a place for each thing it can say. The feature cases here compare the group, four flags, the table role and the three link lists. The flags are spelled with one letter each: p, s, b and h. `ElementTraits` has a fifth boolean besides the group, `escapableText`, and it has no letter and no comparison.

That gap has a practical cost. If the reader accepted `escapable` and forgot to set `escapableText`, the present comparisons would still pass. The error would probably surface much later, as character references left unread in a title or a textarea. A test of the reader is the cheapest place to catch it.

The second weakness is in `usesOf`. It writes a use as its name, then the condition in brackets, then the value if there is one. `AttributeUse` also has `defaulted`, which marks a `[!ATTR]` condition, and `usesOf` ignores it. For a use named `size` with condition `type`, no value and `defaulted` set, it returns `size[type]`. It returns the same text when `defaulted` is false, although one condition asks for the default state of `type` and the other asks for its presence.

For the link lists this does no harm, because the malformed cases already refuse `links=src[!type]`. It matters as soon as I compare `required` and `only`, where the header allows that form. So `usesOf` has to change before those lists can be checked honestly. With the exclamation mark written for `defaulted`, the same use gives `size[!type]`, while a plain `href` or `src[type=image]` is written as before.

I considered comparing `defaulted` separately, field by field, next to the string. That would break the point of `usesOf`, which is that one string comparison covers names, conditions and values together. One more character in the string keeps the failure message readable as table syntax, and the existing link expectations need no rewording.

For `escapable` I follow the scheme that is there and give it the letter e. One case pairs it with `special` and another with `in-head`, so the flag is seen to be set without disturbing its neighbours. For `escapable special` the present checks would confirm only that `special` is true. With the new comparison, `escapableText` must be true as well. Every other feature case then also confirms that the flag stays false when the word is absent.

The value roles deserve a table of their own. Six words map to six roles of `ValueRole`, and the likeliest mistake is to swap two neighbours, such as `idrefs` with `idref-lists` or `maprefs` with `map-names`. Each case therefore states the whole expected list of names and roles. For `urls=cite,src` that is two entries, both with `ValueRole::Url`. A line that also says `idrefs=for` must keep the id role apart from the URL role.

The header allows the id and URL words on the `*` line too, so one case puts `idref-lists` and `urls` there. Another case has no features and expects an empty list, which guards against a role being guessed from an attribute's name. I write the attributes in the ATTRIBUTES field of these lines as well, because a real table would do so, and the cases then look like lines someone would maintain.

The `required` and `only` words both produce lists of `AttributeUse`, so one set of cases can state both expected strings. Each case names both lists, which means a `required` word that ended up in `only` fails twice. I include a plain attribute, a presence condition, a value condition and the default-state condition. For `only` I also give one attribute two conditions, because the header says that uses of one name follow one another.

I leave `onlyNames` out of the comparison. It is a bit set derived from the names in `only`, and it may be filled by the reader or later, when the profile's rows are made. That still has to be checked, and a test of the text format should not depend on it.

The rules for values are different in shape, because each attribute gets a record with several independent fields. I look a rule up by name instead of by position, since nothing in the header promises an order for `rules`. The example line gives `disabled` a boolean rule, `align` an obsolete one, `dir` a word list and `rel` a token list. The count of four rules then shows that each attribute has one record and no stray one appears.

Two details of that line need exact expectations. In `values:dir="",auto,ltr` the pair of quotes stands for the empty value, so the expected words are an empty string, `auto` and `ltr`. In `tokens:rel=nofollow,x-*` the word with the star belongs in `prefixes` as `x-`, because the header describes a prefix as what a token begins with. `nofollow` stays in `values`. A second, plain line confirms that rules and `anyAttributes` do not leak from one definition into the next.

The `*` line gets a positive test too. The malformed cases refuse `custom-elements` and `reserved` on a tag's own line, and I want the accepted form pinned beside them. The `*` definition must have `customElements` set and both reserved names, and the following `x` line must have neither. A boolean rule and a word list stand on the same `*` line, since the header permits them there for attributes that every tag takes.

Finally, the malformed list grows by five lines. I choose ones whose messages follow the wording already expected there: a missing value, an unwanted value, an empty item in a list and an `only` attribute without a condition. For `only=src` I expect the same text that `only=src[!type=a]` gives, with `src` as the quoted part, because that wording says a condition is needed. No existing expectation is removed or weakened, and the opening comment of the file now mentions attribute rules among the things the sixth field holds.

@@ -2,9 +2,9 @@
  * Tests readKnownTags, which turns lines of NAME | PAIRING | DESCRIPTION | ATTRIBUTES | STATUS
  * into KnownTagDefinition records. Each bad line goes into errors as "file:line: message", and the
  * lines around it are kept. The default form takes five fields. KnownTagForm::BuiltIn adds a sixth
- * field of feature and content-model words and accepts close-tag lines such as "/TD". The
- * compiled-in Html32, Html4 and Html5 tables go through the same reader and are spot-checked by
- * name.
+ * field of feature, content-model and attribute-rule words and accepts close-tag lines such as
+ * "/TD". The compiled-in Html32, Html4 and Html5 tables go through the same reader and are
+ * spot-checked by name.
  */
 #include "known_tag_file.h"
 
@@ -234,13 +234,16 @@
     return readKnownTags(text.data(), text.size(), "own.known", errors, KnownTagForm::BuiltIn);
 }
 
-// Writes each use's name, with "[condition]" or "[condition=value]" when a condition is set, so
-// one string comparison covers names, conditions and values together.
+// Writes each use's name, with "[condition]" or "[condition=value]" when a condition is set, or
+// "[!condition]" when it asks for the default state, so one string comparison covers names,
+// conditions and values together.
 std::string usesOf(const std::vector<AttributeUse>& uses) {
     std::string text;
     for (const AttributeUse& u : uses) {
         text += (text.empty() ? "" : " ") + u.name;
-        if (!u.condition.empty()) text += "[" + u.condition + (u.value.empty() ? "" : "=" + u.value) + "]";
+        if (u.condition.empty()) continue;
+        text += u.defaulted ? "[!" : "[";
+        text += u.condition + (u.value.empty() ? "" : "=" + u.value) + "]";
     }
     return text;
 }
@@ -248,7 +251,7 @@
 struct FeatureCase {
     std::string features;
     ElementGroup group;
-    const char* flags;  // p closes-p, s special, b scope, h in-head
+    const char* flags;  // p closes-p, s special, b scope, h in-head, e escapable
     TableRole role;
     const char* links;  // references, then anchors and base after "|"
 };
@@ -265,6 +268,8 @@
         {"group=table-cell special scope table=cell links=background", G::TableCell, "sb", R::Cell, "background||"},
         {"group=paragraph closes-p", G::Paragraph, "p", R::None, "||"},
         {"in-head special  links=content[http-equiv=refresh]", G::Other, "sh", R::None, "content[http-equiv=refresh]||"},
+        {"escapable special", G::Other, "se", R::None, "||"},
+        {"in-head escapable", G::Other, "he", R::None, "||"},
         {"links=HREF anchors=name", G::Other, "", R::None, "href|name|"},
         {"links=src,srcset", G::Other, "", R::None, "src srcset||"},
         {"links=src[type=image]", G::Other, "", R::None, "src[type=image]||"},
@@ -284,6 +289,7 @@
         EXPECT_EQ(d.traits.special, flags.find('s') != std::string::npos);
         EXPECT_EQ(d.traits.scopeBoundary, flags.find('b') != std::string::npos);
         EXPECT_EQ(d.traits.inHead, flags.find('h') != std::string::npos);
+        EXPECT_EQ(d.traits.escapableText, flags.find('e') != std::string::npos);
         EXPECT_EQ(d.tableRole, c.role);
         // The three lists are joined with "|", so "||href" means only base holds an entry.
         EXPECT_EQ(usesOf(d.links.references) + "|" + usesOf(d.links.anchors) + "|" + usesOf(d.links.base), c.links);
@@ -323,6 +329,129 @@
     EXPECT_EQ(defs[1].content.categories, 0);
     // A line with no features leaves given false, unlike one that says categories=none.
     EXPECT_FALSE(defs[2].content.given);
+}
+
+struct ValueRoleCase {
+    std::string line;
+    std::vector<ValueAttribute> values;
+};
+
+// Each of the six words gives its own role to every attribute it lists. The words for ids and
+// URLs may stand on the "*" line too. An attribute that no word lists has no role, whatever its
+// name.
+TEST(ReadKnownTags, ReadsTheRolesOfAttributeValuesInABuiltInTable) {
+    using V = ValueRole;
+    const ValueRoleCase cases[] = {
+        {"x | counted | X | for", {}},
+        {"x | counted | X | for | | idrefs=for", {{"for", V::IdRef}}},
+        {"x | counted | X | headers | | idref-lists=headers", {{"headers", V::IdRefList}}},
+        {"x | counted | X | usemap | | maprefs=usemap", {{"usemap", V::MapRef}}},
+        {"x | counted | X | name | | map-names=name", {{"name", V::MapName}}},
+        {"x | counted | X | cite src | | urls=cite,src", {{"cite", V::Url}, {"src", V::Url}}},
+        {"x | counted | X | ping | | url-lists=ping", {{"ping", V::UrlList}}},
+        {"x | counted | X | for src | | idrefs=for urls=src", {{"for", V::IdRef}, {"src", V::Url}}},
+        {"* | | | aria-owns itemid | | idref-lists=aria-owns urls=itemid",
+         {{"aria-owns", V::IdRefList}, {"itemid", V::Url}}},
+    };
+    for (const ValueRoleCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> errors;
+        const auto defs = readBuiltIn(c.line + "\n", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(defs.size(), 1u);
+        ASSERT_EQ(defs[0].values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(defs[0].values[i].name, c.values[i].name);
+            EXPECT_EQ(defs[0].values[i].role, c.values[i].role);
+        }
+    }
+}
+
+struct PresenceCase {
+    std::string features;
+    const char* required;  // as usesOf writes them
+    const char* only;
+};
+
+// required and only fill a list each. Both take conditions, "[!type]" among them, and only may
+// name one attribute several times.
+TEST(ReadKnownTags, ReadsWhichAttributesATagMustHaveAndWhichItTakesOnACondition) {
+    const PresenceCase cases[] = {
+        {"", "", ""},
+        {"required=src", "src", ""},
+        {"required=alt[href],name", "alt[href] name", ""},
+        {"required=alt[type=image],size[!type]", "alt[type=image] size[!type]", ""},
+        {"only=size[type]", "", "size[type]"},
+        {"only=size[!type],size[type=text]", "", "size[!type] size[type=text]"},
+        {"required=name only=alt[type=image]", "name", "alt[type=image]"},
+    };
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.features);
+        std::vector<std::string> errors;
+        const auto defs = readBuiltIn("x | counted | X | alt href name size src type | | " + c.features + "\n", errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(usesOf(defs[0].attributeRules.required), c.required);
+        EXPECT_EQ(usesOf(defs[0].attributeRules.only), c.only);
+    }
+}
+
+// The rule for one attribute, or null, so that no test depends on the order of the rules.
+const AttributeRule* ruleIn(const AttributeRules& rules, const std::string& name) {
+    for (const AttributeRule& r : rules.rules) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// In a word list "" is the empty value. In a token list a word ending in "*" is a prefix, kept
+// without its star.
+TEST(ReadKnownTags, ReadsTheRulesOfAttributesInABuiltInTable) {
+    std::vector<std::string> errors;
+    const auto defs = readBuiltIn(
+        "x | counted | X | align dir disabled rel | | boolean=disabled obsolete-attributes=align "
+        "values:dir=\"\",auto,ltr tokens:rel=nofollow,x-* any-attributes\n"
+        "y | void | Y\n",
+        errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(defs.size(), 2u);
+    const AttributeRules& x = defs[0].attributeRules;
+    EXPECT_TRUE(x.anyAttributes);
+    EXPECT_EQ(x.rules.size(), 4u);
+    const AttributeRule* disabled = ruleIn(x, "disabled");
+    const AttributeRule* align = ruleIn(x, "align");
+    const AttributeRule* dir = ruleIn(x, "dir");
+    const AttributeRule* rel = ruleIn(x, "rel");
+    ASSERT_TRUE(disabled && align && dir && rel);
+    EXPECT_TRUE(disabled->boolean && !disabled->obsolete);
+    EXPECT_TRUE(align->obsolete && !align->boolean);
+    EXPECT_EQ(dir->values, (std::vector<std::string>{"", "auto", "ltr"}));
+    EXPECT_FALSE(dir->tokens);
+    EXPECT_TRUE(rel->tokens);
+    EXPECT_EQ(rel->values, std::vector<std::string>{"nofollow"});
+    EXPECT_EQ(rel->prefixes, std::vector<std::string>{"x-"});
+    EXPECT_TRUE(defs[1].attributeRules.rules.empty()) << "rules hold for their own line only";
+    EXPECT_FALSE(defs[1].attributeRules.anyAttributes);
+}
+
+// The "*" line takes the custom element words, and rules for the attributes of every tag.
+TEST(ReadKnownTags, ReadsTheFeaturesOfTheLineForEveryTag) {
+    std::vector<std::string> errors;
+    const auto defs = readBuiltIn(
+        "* | | | autofocus dir | | boolean=autofocus values:dir=auto,ltr custom-elements "
+        "reserved=annotation-xml,font-face\nx | counted | X\n",
+        errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_TRUE(defs[0].customElements);
+    EXPECT_EQ(defs[0].reserved, (std::vector<std::string>{"annotation-xml", "font-face"}));
+    const AttributeRule* autofocus = ruleIn(defs[0].attributeRules, "autofocus");
+    const AttributeRule* dir = ruleIn(defs[0].attributeRules, "dir");
+    ASSERT_TRUE(autofocus && dir);
+    EXPECT_TRUE(autofocus->boolean);
+    EXPECT_EQ(dir->values, (std::vector<std::string>{"auto", "ltr"}));
+    EXPECT_FALSE(defs[1].customElements);
+    EXPECT_TRUE(defs[1].reserved.empty());
 }
 
 // In the BuiltIn form, a "/NAME" line after the line of its tag becomes a definition of its own
@@ -374,6 +503,11 @@
         {"x | counted | X | | | follow=dt", "follow takes NAME:NAME"},
         {"x | counted | X | | | follow=dt:", "follow takes NAME:NAME"},
         {"x | counted | X | | | transparent=yes", "feature 'transparent' takes no value"},
+        {"x | counted | X | | | escapable=yes", "feature 'escapable' takes no value"},
+        {"x | counted | X | | | any-attributes=yes", "feature 'any-attributes' takes no value"},
+        {"x | counted | X | | | required", "feature 'required' needs a value"},
+        {"x | counted | X | | | urls=cite,", "feature 'urls' has an empty value"},
+        {"x | counted | X | | | only=src", "'src' is not an attribute with a [condition]"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.line);
